The test of the CSV readings changes `TZ` for the whole process and puts it back in its last lines. A CSV text shorter than the expected header and first line makes the test throw before it gets there, and so does any exception from `readingsCsv`. Later tests in the same process then run in a foreign time zone, and the remaining zones are not checked. The previous `TZ`, set or unset, should come back however the test ends. A CSV text that is too short should be reported as an ordinary mismatch, and the checks should stay as strict as they are.

The CSV test has to change `TZ`, because `readingsCsv` writes local times and the process has one time zone. Today it reads the old value with `getenv`, copies it into `saved`, sets a new zone for each row of the loop, and restores the old value after the loop. That restore is plain code at the end of the test body, so it runs only if control really reaches it.

The comment above the restore claims that it does, because the checks are EXPECTs and an EXPECT doesn't leave the function. That is true of the macros but not of their arguments. The second check evaluates `csv.substr(expected.size())`, and `std::string::substr` throws `std::out_of_range` when the position is greater than the length. So the comment is wrong in a case that matters: when the CSV text is broken badly enough to be too short.

Take the row with `<+0530>-5:30`. The header with its line end is 26 characters, the time stamp is 25, and `,21.5,21.62,21.56,0` with its line end is 21, so `expected` holds 72 characters. Suppose a fault in `readingsCsv` made it return the header alone. The first EXPECT_EQ reports the mismatch, because `csv.substr(0, 72)` simply gives the 26 characters there are. Then `csv.substr(72)` on a text of 26 characters throws. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on with the next one, so the process continues with `TZ` still at `<+0530>-5:30`. The row with `<-0330>3:30` is never tried.

An exception from `readingsCsv` itself has the same effect by a shorter way. In both cases a later test that depends on local time could fail for a reason unrelated to its own code, and the real failure would be harder to find among the false ones. Nothing goes wrong while the CSV text is right, which is why the weakness is easy to overlook. It shows up just when the test has something to report.

I want the restore tied to scope exit, so I put it into the destructor of a small class, `ProcessZone`, declared right before the test that needs it. Its constructor remembers the present `TZ`, `set` changes the zone, and the destructor gives the old one back. Stack unwinding runs the destructor when an exception leaves the body, and a normal end or an early return runs it too. The test then needs no closing block, and the wrong comment goes with it.

I considered only replacing the throwing `substr`. That would cure the short text but leave the exception from `readingsCsv`, and the next person to put an ASSERT into the loop would bring the leak back. A try and catch around the loop would work as well, but it needs the restore written twice or a rethrow, and it is easier to get wrong than a destructor. A test fixture with a TearDown would also do. It would however rename the way this one test is declared for a need that is local to its body.

The scope guard alone isn't enough either, because the throw would still cut off the remaining zones and replace a readable comparison with an exception message. So the second check now compares the whole of `csv` with `expected` followed by the later lines. With the header-only text from above, both EXPECT_EQs fail and print the 26 characters against what was wanted, and the loop goes on to `<-0330>3:30`. With a correct text, both pass as they do today.

Comparing the whole text loosens nothing. Today the two checks together demand that the first 72 characters equal `expected` and that the rest equals the three later lines, which is the same as equality of the whole. I keep the first check as it is, since it tells at a glance whether the header and the first line are already wrong or only something after them.

There are two details about the environment to preserve. An unset `TZ` and an empty one are different, and the present code tells them apart by the pointer from `getenv`. I keep the old value as a `std::optional<std::string>`, so an unset variable is nullopt and leads to `unsetenv`, while an empty one is set back to empty. The value is copied in the constructor, before any `setenv`, because that call may invalidate the pointer. Each change is followed by `tzset`, since a conversion such as `localtime_r` need not look at `TZ` again by itself. I also delete the copy operations, as a second object would restore the zone a second time and possibly too early.

The guard is constructed before the loop, so one object spans all the rows and the zone goes back once, to the value from before the test. The zones, the expected time stamps and the failure message with `tz` need no change. What the test pins down is still the complete CSV text in each zone. The difference is that a wrong text, of whatever length, now gives a plain comparison failure and leaves the zone of the process as it was.

@@ -124,12 +124,39 @@
             R"({"now":1766041200,"window":60,"step":6,"start":1766037600,"latest":null,"points":[]})");
 }
 
+// The time zone of the process, for a test that changes it. The zone belongs to the whole process,
+// so later tests would inherit it: the destructor gives back the one found at construction, also
+// when an exception ends the test.
+class ProcessZone {
+ public:
+  ProcessZone() {
+    // Copied before the first setenv, which may invalidate the pointer from getenv.
+    if (const char* zone = std::getenv("TZ")) saved_ = zone;
+  }
+  ~ProcessZone() {
+    if (saved_)
+      setenv("TZ", saved_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ProcessZone(const ProcessZone&) = delete;
+  ProcessZone& operator=(const ProcessZone&) = delete;
+
+  void set(const std::string& tz) {
+    setenv("TZ", tz.c_str(), 1);
+    // Makes the C library take over the changed TZ; a conversion such as localtime_r need not look
+    // at it again by itself.
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> saved_;  // nullopt: TZ was unset, which differs from empty
+};
+
 // The same buckets as the JSON answer, each with its start as local time and its offset.
 TEST(ReadingsCsv, GivesOneLineABucketWithItsLocalTime) {
-  const char* zone = std::getenv("TZ");
-  // Copied before the first setenv, which may invalidate the pointer from getenv. `zone` itself is
-  // later used only to tell an unset TZ from an empty one.
-  const std::string saved = zone ? zone : "";
+  ProcessZone zone;
   // POSIX zone strings count the offset westwards, so "-5:30" lies east of UTC: the start, 06:00
   // UTC, becomes 11:30+05:30 there.
   for (const auto& [tz, first] : std::vector<std::pair<std::string, std::string>>{
@@ -137,29 +164,21 @@
            {"<+0530>-5:30", "2025-12-18T11:30:00+05:30"},
            {"<-0330>3:30", "2025-12-18T02:30:00-03:30"},
        }) {
-    setenv("TZ", tz.c_str(), 1);
-    // Makes the C library take over the changed TZ; a conversion such as localtime_r need not look
-    // at it again by itself.
-    tzset();
+    zone.set(tz);
     std::string expected = "time,min,max,mean,failed\r\n" + first + ",21.5,21.62,21.56,0\r\n";
     const std::string csv = readingsCsv(sampleSeries());
     EXPECT_EQ(csv.substr(0, expected.size()), expected) << tz;
     // The later lines are built from the first time stamp: its first 17 characters end before the
     // seconds, and from 19 on comes the offset. The seconds become 06, 12 and 18. The empty bucket
     // keeps its line, with four empty fields.
-    EXPECT_EQ(csv.substr(expected.size()),
-              first.substr(0, 17) + "06" + first.substr(19) + ",,,,\r\n" + first.substr(0, 17) + "12" +
+    // The whole text is compared, as a substr from the end of `expected` would throw on a text
+    // shorter than that.
+    EXPECT_EQ(csv,
+              expected + first.substr(0, 17) + "06" + first.substr(19) + ",,,,\r\n" + first.substr(0, 17) + "12" +
                   first.substr(19) + ",-0.5,1e-7,0,2\r\n" + first.substr(0, 17) + "18" + first.substr(19) +
                   ",9e+99,9e+99,9e+99,1\r\n")
         << tz;
   }
-  // The zone belongs to the whole process, so later tests would inherit it. The checks above are
-  // EXPECTs, so a mismatch still gets here.
-  if (zone)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
 }
 
 // Answers are kept for the same query in the same second, but never past a new reading.
